In the coloured human report, a control byte from a cell is written as text such as `\x09`, and that looks exactly like a cell in which somebody typed a backslash, an x and two digits. The person fixing the sheet cannot tell which of the two to look for. When colour is on, make the escaped bytes stand out from ordinary text in row titles, column names and reasons. If a report contains any, explain the marking in one line ahead of the final count. The report without colour must stay exactly as it is.

`Printable` turns each byte below 0x20, and 0x7f, into four visible characters and copies every other byte unchanged. That keeps a finding on one line, but it loses information. A real tab becomes `\x09`, and a cell that literally contains the four characters `\x09` also comes out as `\x09`, because the backslash is an ordinary byte. Someone searching the sheet for the problem may look for typed text when the cell holds an invisible character, or the other way round.

One remedy is to double every typed backslash, as a C string would. That would change the report for any text that contains a backslash, including the uncoloured form, and it makes such text harder to compare with the cell. The coloured report already has a channel that cannot be confused with cell content, since escape bytes from cells never reach the stream raw. So I mark the escaped bytes there and leave the characters themselves as they are.

For the marking I choose reverse video rather than another colour. Red and yellow already stand for severities, and a title is written between `kBold` and `kReset`. Ending a highlight with `kReset` inside a title would also switch off the bold for the rest of it. Reverse video has its own off code, `\x1b[27m`, which ends only the reversal, so the same step serves bold titles and plain reasons without knowing which one it is writing.

`Printable` gains a `highlight` argument and remembers whether it is inside a highlighted run. It writes the on code when a control byte follows ordinary text and the off code when ordinary text follows a control byte. Adjacent control bytes therefore share one pair of codes. A run that reaches the end of the text has to be closed after the loop, otherwise the `": "` after a column name or the next line of the report would be reversed too.

Take a reason made of `bad`, a real tab and `name`. At present it is shown as `bad\x09name` whether or not colour is on. With the new code and colour on, `\x09` is preceded by `\x1b[7m` and followed by `\x1b[27m`, while `bad` and `name` are untouched. A reason in which `\x09` was typed is still shown as `bad\x09name` with no codes in it, so the two now differ on the terminal. For a carriage return followed by a line feed, the output is one reversed block containing `\x0d\x0a`.

A reversed block does not explain itself, so the report also needs a short legend. I print it only when something was highlighted, because most reports probably contain no control bytes and the line would be noise there. It goes ahead of the count, so the count remains the last line. To know whether it is needed, a small `show` lambda in the writer checks each text for control bytes before passing it to `Printable`. The title, the column and the reason all go through it, so none of them can be marked without the legend appearing. The test for a control byte moves into `IsControlByte`, which both places use, and the cast to unsigned char moves with it so that UTF-8 letters are still not mistaken for control bytes.

With colour off, `highlight` is false, no codes are written, and `highlighted` never becomes true, so the legend is not printed either. That matters because a test in the program writes the report with `ReportColour::Off`, and redirected output should stay free of terminal codes. The severity padding is not affected, since severity names do not pass through `Printable`.

A test should write one finding twice, with colour on and off, with a tab inside its reason. The coloured text should contain the pair of codes around `\x09` and the legend before the count, and the plain text should contain neither. Further useful cases are a typed `\x09`, which must get no marking and no legend, a control byte at the very end of a column name, and a target name with a control byte in a bold title, where the bold must last until the end of the title.

@@ -1,8 +1,9 @@
 /*
  * Writes the same findings in two forms. The report for people sorts pointers to them, starts a
  * titled group when the table or row changes, and passes titles, columns and reasons through one
- * escaping step before they reach the stream. The JSON report keeps the given order and leaves
- * escaping to the library.
+ * escaping step before they reach the stream. In colour, that step also sets the escaped bytes in
+ * reverse video, and a line before the count explains them. The JSON report keeps the given order
+ * and leaves escaping to the library.
  */
 #include "lint/lint_report.h"
 
@@ -19,22 +20,40 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
+// The off code ends the reversal alone, so a bold title stays bold after a highlighted byte.
+constexpr const char* kReverse = "\x1b[7m";
+constexpr const char* kReverseOff = "\x1b[27m";
+
+bool IsControlByte(char c) {
+    // Plain char may be signed, and then the bytes of UTF-8 letters would be negative and fall
+    // under 0x20; as unsigned they are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Cells reach the terminal inside reasons: control bytes (escape sequences above all) are shown, not sent.
-std::string Printable(std::string_view text) {
+// `highlight` sets them in reverse video, to tell them from a cell where "\x09" was typed as text.
+std::string Printable(std::string_view text, bool highlight) {
     std::string shown;
     shown.reserve(text.size());
+    // Adjacent control bytes share one pair of codes.
+    bool inRun = false;
     for (const char c : text) {
-        // Plain char may be signed, and then the bytes of UTF-8 letters would be negative and fall
-        // under 0x20; as unsigned they pass through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const bool control = IsControlByte(c);
+        if (highlight && control != inRun) {
+            shown += control ? kReverse : kReverseOff;
+            inRun = control;
+        }
+        if (control) {
             // An escape byte comes out as the four characters \x1b and a tab as \x09, so one
             // finding also stays on one line.
-            shown += fmt::format("\\x{:02x}", byte);
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         } else {
             shown += c;
         }
+    }
+    if (inRun) {
+        shown += kReverseOff;
     }
     return shown;
 }
@@ -80,11 +99,17 @@
     });
     int errors = 0;
     int warnings = 0;
+    // Remembers whether anything was highlighted, for the legend at the end.
+    bool highlighted = false;
+    const auto show = [&](std::string_view text) {
+        highlighted = highlighted || (on && std::any_of(text.begin(), text.end(), IsControlByte));
+        return Printable(text, on);
+    };
     const LintFinding* group = nullptr;
     for (const LintFinding* finding : sorted) {
         if (group == nullptr || group->table != finding->table || group->row != finding->row) {
             out << (group == nullptr ? "" : "\n") << (on ? kBold : "")
-                << Printable(RowTitle(*finding, catalog)) << (on ? kReset : "") << '\n';
+                << show(RowTitle(*finding, catalog)) << (on ? kReset : "") << '\n';
             // The first finding of a group stands for it; later ones are compared with its table
             // and row.
             group = finding;
@@ -95,8 +120,12 @@
         // inside the padded text they would count towards the width and break the alignment.
         out << "  " << (on ? (error ? kRed : kYellow) : "")
             << fmt::format("{:<7}", SeverityName(finding->severity)) << (on ? kReset : "") << ' '
-            << (finding->column.empty() ? "" : Printable(finding->column) + ": ")
-            << Printable(finding->reason) << '\n';
+            << (finding->column.empty() ? "" : show(finding->column) + ": ")
+            << show(finding->reason) << '\n';
+    }
+    if (highlighted) {
+        out << '\n' << kReverse << "\\x.." << kReverseOff
+            << ": a control byte in the sheet, shown in hex\n";
     }
     // The count is written even when there are no findings, then as "0 errors, 0 warnings" without
     // a blank line before it.
